Long labels in a SupportTextButton row collide with the row's arrow icon. The label may run to the right end of the text column, but the icon starts before that point, so the end of a long title, or its ellipsis, sits under the icon. Labels should keep clear of the icon when the row has one and use the full column when it has none. A label slightly too wide should be shown whole in smaller, still readable type, and cut short only when that is not enough. Short labels must look as they do now.

The constructor fixes the label's geometry once. It places the field at LEFT, gives it a width of RIGHT - LEFT and turns on elision. With LEFT at 29 and RIGHT at 611, the label may occupy 582 units and end at x 611. ICON_X is 589, so the last 22 units of that width belong to the icon as well. Nothing in populate corrects this: it sets the text, centres the field vertically and then creates the icon, without ever touching the label's width.

The elision therefore works against the wrong limit. A title has to be wider than 582 units before it is cut, and when it is cut, the ellipsis lands near x 611, which is under the artwork. A title between 560 and 582 units wide is not cut at all and simply runs into the icon. In both cases the reader loses the end of the text, and the ellipsis that should announce the loss is itself hard to see.

The row cannot choose one correct width in the constructor, because whether there is an icon depends on the type passed to populate. DEPART and NEXT have artwork, and any other type has none. A row without an icon is right to use the whole column, so narrowing the label for every row would cut titles that have room today. The decision belongs in populate, and it has to be made each time, because populate may be called again on the same row with another type.

The smallest remedy would be to set a narrower width when an icon is present and leave elision to do the rest. That removes the collision, but it cuts titles that are shown whole today, even if they collide slightly. These rows lead somewhere, and the end of a title often carries the word that tells two rows apart. I prefer to reduce the type size first and to keep the ellipsis as the last resort.

Another possibility is to wrap onto two lines, since TextField offers setWordWrap. I decide against it. A row is 88 units high, two lines at the present size would nearly fill it, and a wrapped title would give the list an uneven rhythm. It would also need its own rule for a third line, because setElide is described as ending a single line. A modest reduction in size keeps every row a single line.

For the limits I take a gap of 16 units before the icon, so the label ends at 573 at the latest and has 544 units of width. The size starts at 35, as now, and goes down in steps of one unit to a floor of 28. That floor is a fifth below the normal size, which still reads as the same kind of row. Both numbers are matters of taste, so they become named constants next to ICON_X and ICON_DROP, where they are easy to adjust.

The measuring needs some care. textWidth() reports the widest line, and for an elided field that is probably the width after cutting, which would always seem to fit. So the fitting switches elision off and sets the width to 0, which TextField defines as being as wide as its text. It then compares the natural width with the permitted one at each size. Only after the size is settled does it set the real width and switch elision back on.

I could compute the size directly from the ratio of the two widths instead of stepping. Glyph advances need not scale exactly with the size, though, so a computed size could come out slightly too wide and trigger the ellipsis by accident. Stepping measures what will actually be drawn. It costs at most seven further font changes, and only when a row is filled, not on every frame.

Take a title with a NEXT icon that measures 565 units at size 35. Under the present lines it fits within 582, stays whole and ends at x 594, five units past the icon's start. Under the new lines the limit is 544. Assuming that widths scale with the size, size 34 gives about 549, which is still too wide, and size 33 gives about 533, which fits. The title is shown whole and ends near x 562.

A title of 900 units at size 35 takes the other route. At present it is cut so that it ends by x 611, with the ellipsis in the icon's space. With the new lines it is reduced to 28, where it still measures about 720 units, so it is cut within 544 and ends by x 573. With the same scaling, the longest title that survives whole beside an icon measures 680 units at size 35. Without an icon, the limit stays at 582 and the ellipsis may still reach x 611.

Short titles must not change. "Contact Us" should fit 544 units easily at size 35, so the loop never runs and the font is the same as today. Because the fitting always begins at the full size, a row that first holds a long title and then a short one returns to 35 instead of keeping the reduced size. The vertical position is computed from textHeight() after the fitting, so a smaller label is still centred in the row.

Two other things follow. The artwork name has to be known before the label is laid out, so the mapping from type to asset moves ahead of the label into a small helper, with the same names and the same empty result for other types. The constructor no longer needs a font, a width or elision, since an unfilled label has no text to draw. All of this can stay in the anonymous namespace, so the class declaration is untouched, and SupportList, which fills its rows through populate, calls it as before.

A test should fill a row with a NEXT icon and a title a little wider than 544 units, and check that the label ends before 589 and that its text is drawn whole. A much longer title should end within the same limit, while text() still returns the full string, which TextField promises for elided text. A type without an icon should allow the label up to 611. Finally, filling the same row with a long title and then a short one should give the same label height as a fresh row with the short title.

@@ -1,7 +1,9 @@
 /*
  * Draws a list row and reports taps on it. DelayedHighlight calls showLook to change the look, and
  * the stage's Tap listener emits tapped; the row itself never opens its link. Of the row's items
- * only the hit area takes the mouse, so the others are switched off as they are made.
+ * only the hit area takes the mouse, so the others are switched off as they are made. A label too
+ * wide for its place beside the icon is set in smaller type first, and ends with an ellipsis only
+ * when the smallest size is still too wide.
  */
 #include "ui/SupportTextButton.h"
 
@@ -20,6 +22,54 @@
 const QColor RULE_GREY(0xC8, 0xC7, 0xCC);
 constexpr qreal ICON_X = 589;
 constexpr qreal ICON_DROP = 5;
+// The least clear space between the end of the label and the icon.
+constexpr qreal ICON_GAP = 16;
+
+const QString LABEL_FONT = QStringLiteral("HelveticaNeue");
+constexpr qreal LABEL_SIZE = 35;
+// The smallest size a long label is reduced to.
+constexpr qreal LABEL_MIN_SIZE = 28;
+constexpr qreal LABEL_SIZE_STEP = 1;
+
+// The artwork for an icon style; empty for a style without an icon.
+QString iconAsset(const QString& type)
+{
+    if (type == SupportTextButton::DEPART) {
+        return QStringLiteral("DepartIcon_spr");
+    }
+    if (type == SupportTextButton::NEXT) {
+        return QStringLiteral("NextIcon_spr");
+    }
+    return QString();
+}
+
+// The room for the label: up to the gap before the icon, or the whole text column without one.
+qreal labelRoom(bool hasIcon)
+{
+    const qreal end = hasIcon ? ICON_X - ICON_GAP : SupportTextButton::RIGHT;
+    return end - SupportTextButton::LEFT;
+}
+
+// Shows text on one line within room, at the largest label size that fits. Text too wide even at
+// the smallest size ends with an ellipsis.
+void fitLabel(TextField* label, const QString& text, qreal room)
+{
+    // Measured without a fixed width or an ellipsis, so that textWidth() is that of the whole text.
+    label->setElide(false);
+    label->setWidth(0);
+    label->setText(text);
+
+    // Starts from the full size each time: the label may have been reduced for an earlier text.
+    qreal size = LABEL_SIZE;
+    label->setFont(LABEL_FONT, size);
+    while (label->textWidth() > room && size > LABEL_MIN_SIZE) {
+        size -= LABEL_SIZE_STEP;
+        label->setFont(LABEL_FONT, size);
+    }
+
+    label->setWidth(room);
+    label->setElide(true);
+}
 }
 
 SupportTextButton::SupportTextButton(QGraphicsItem* parent)
@@ -34,11 +84,9 @@
     Stage::setMouseEnabled(_fill, false);
 
     _label = new TextField(this);
-    _label->setFont(QStringLiteral("HelveticaNeue"), 35);
+    // The font size and the width depend on the text and the icon, so populate sets them.
     _label->setColor(Qt::black);
     _label->setX(LEFT);
-    _label->setWidth(RIGHT - LEFT);
-    _label->setElide(true);
     Stage::setMouseEnabled(_label, false);
 
     // The rule starts at y 88, just past the row's own height, so in a list with rows 88 apart it
@@ -67,16 +115,16 @@
 
 void SupportTextButton::populate(const QString& buttonText, const QString& type)
 {
-    _label->setText(buttonText);
+    // The icon style comes first, as it decides how much room the label has.
+    const QString asset = iconAsset(type);
+    fitLabel(_label, buttonText, labelRoom(!asset.isEmpty()));
+    // Centred by the height at the size that was chosen.
     _label->setY((HEIGHT - _label->textHeight()) / 2);
 
     // Lets populate be called again on the same row: the old icon goes first, and a type without
     // an icon leaves _icon null.
     delete _icon;
     _icon = nullptr;
-    const QString asset = type == DEPART ? QStringLiteral("DepartIcon_spr")
-        : type == NEXT                   ? QStringLiteral("NextIcon_spr")
-                                         : QString();
     if (!asset.isEmpty()) {
         _icon = AssetLibrary::createClip(asset, this);
         Stage::setMouseEnabled(_icon, false);
@@ -87,6 +135,7 @@
     }
 }
 
+// The whole text, also when the row shows it with an ellipsis.
 QString SupportTextButton::text() const
 {
     return _label->text();
